A fresh storage remembers only one written range, so a copy that lands apart from earlier ones makes it zero-fill the space between and count that as written. `array_from_storage_buffer` then accepts a storage with elements nobody supplied, although it promises to refuse one, and the filling can wipe out what another thread is copying there. Separate copies should be remembered as they are, in whatever order they finish, and what a copy has written must survive an export made while its source is released. The ValueError for an incomplete storage should keep its present wording and then say how many elements are missing and where.

A fresh storage starts with whatever its allocation left there, and the code keeps that content from being read by remembering what `_copy_into` has written. Today this memory is one range, `written_begin` to `written_end`, plus the flag `complete`. That is enough when each copy meets or overlaps the earlier ones. When a copy does not, `note_written` zero-fills the space between the two ranges and stretches the range over it.

The zeros themselves are harmless as content, but the bookkeeping becomes wrong: elements that no source supplied are from then on indistinguishable from written ones. `array_from_storage_buffer` checks only `complete`, so it accepts the storage. The header promises the opposite, namely that a storage neither written completely nor exported is refused. A caller who forgets a piece in the middle gets an array with silent zeros, while a caller who forgets a piece at either end gets a ValueError.

Take the storage of a five-element array, which is 10 doubles. Two values are copied to start 0 and two to start 8. After the first copy the range is [0, 2). The second has `begin` 8, which is greater than `written_end` 2, so elements 2 to 7 are zero-filled, the range becomes [0, 10) and `complete` turns true. The conversion then succeeds, with three midpoints and three radii that nobody wrote.

The second problem is timing. The copy itself runs with the interpreter lock released, and only finished copies are recorded. Suppose a third thread is still copying two values to start 4 when the copy to start 8 finishes. The gap fill covers elements 2 to 7 and so writes zeros into the very elements that the third thread is filling. Depending on the interleaving, elements 4 and 5 end up as zeros, and when that copy finishes `note_written` returns at once because `complete` is already set.

There is also a narrow window at the end of a copy. `copies_in_flight` and `exports` are decremented, then `PyBuffer_Release` runs, and only after that is the range recorded. Releasing a buffer can run the exporter's own code, and on recent Python versions that code can be Python. If an export of the storage is taken in that moment, nothing refuses it, and its zero-filling treats the elements just copied as never written and clears them.

All three come from the record saying something other than what was written, so I want the record to be exact: a list of disjoint written runs in ascending order, with touching runs merged. The gap fill inside the recording step then disappears altogether. Zeros are written in one place only, when an export is about to lend the storage, and exports are refused while `copies_in_flight` is not zero.

A cheaper idea is to keep the single range and refuse a copy that does not touch it. That would reject calls that work today and would make the outcome depend on which of several threads finishes first. A bitmap with one bit per element would be exact too, but its size grows with the array, while the usual pattern of midpoints then radii needs a single run. The list stays at one or two entries for that pattern and grows only when the writes are really scattered.

Recording a run means finding the first run whose end is not below the new beginning, absorbing every following run that begins at or before the new end, and storing the union. Because stored runs never touch each other, comparing against the original end is sufficient. I also keep a count of missing elements, reduced by the width of the union less the widths of the absorbed runs. Completeness is then a comparison with zero, and a shared storage, whose count is zero from the start, never allocates for the list.

A list needs memory, which two integers did not. If the allocation failed after the copy, the caller would get an error although the elements are in place. I therefore make the room before the lock is released and report a failure there as MemoryError with the source released. Several copies can overlap in time, so each one reserves for all copies already in flight plus itself. When a copy finishes it uses at most one entry and leaves the in-flight count, so the room promised to the others stays intact, and recording can be `noexcept`.

The growth at least doubles the capacity when it is exceeded. Reserving exactly one more entry for each scattered copy would otherwise reallocate on each call. The export path only walks the list and clears it, so it allocates nothing, which matters because the buffer slot is called by the interpreter directly and I would rather not introduce a C++ exception there.

At the end of a copy, the record has to be made before `PyBuffer_Release`. With that order there is no step between the decrement of `copies_in_flight` and the recording at which other Python code can run, so an export taken during the release finds the copied elements listed and leaves them alone. A copy that fails for lack of memory is still not recorded, so its target elements count as missing unless an earlier copy wrote them.

With exact runs the refusal can also be helpful. The ValueError keeps its present sentence as its beginning and then gives the number of missing elements and their runs, in the same numbering that the `start` argument uses. For the 10-element example it ends in "6 of 10 elements are missing, at [2, 8)". If the copy to start 4 has been made as well, 4 of 10 are missing, at [2, 4), [6, 8). I name at most three runs and count the rest, so a heavily scattered storage does not produce an enormous message.

The visible differences are limited to that message and to storages with a hole, which now fail where they used to succeed. The comment on `note_written` says the package's own writes never need the gap fill, so the package probably does not depend on the old acceptance. Exporting such a storage still shows zeros in the hole and still makes it complete, so a caller who wants zeros there can take and release a view before the conversion.

Tests should pin the hole case in both directions: copies at both ends followed by a conversion raise ValueError naming the middle run, and the same copies followed by an export read as zeros there and then convert. Filling the hole afterwards should convert with every value in place, for several orders of the pieces and with overlapping pieces. A source whose release takes a view of the storage should leave the copied values intact. A zero-size storage must still convert without any copy.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/errors.hpp"
@@ -20,6 +21,85 @@
 namespace quorvex::binding {
 
 namespace {
+
+// The elements [begin, end) of a storage, begin < end.
+struct ElementRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Which elements of a storage have been written: disjoint runs in ascending
+// order, no two of which touch, so writes that cover the storage leave one
+// run whatever their order. Writes that lie apart stay apart; what is between
+// them counts as missing until something writes it.
+class WrittenRuns {
+ public:
+  // Nothing missing.
+  WrittenRuns() = default;
+  // A storage of `size` elements, all of them missing.
+  explicit WrittenRuns(std::uint64_t size) : size_(size), missing_(size) {}
+
+  bool complete() const noexcept { return missing_ == 0; }
+  std::uint64_t size() const noexcept { return size_; }
+  std::uint64_t missing() const noexcept { return missing_; }
+
+  // Makes room for `pending` more calls of add(). Throws std::bad_alloc, and
+  // then changes nothing.
+  void reserve(std::size_t pending) {
+    if (complete()) return;
+    const std::size_t needed = runs_.size() + pending;
+    // Doubling keeps many scattered writes from reallocating every time.
+    if (needed > runs_.capacity()) runs_.reserve(std::max(needed, 2 * runs_.capacity()));
+  }
+
+  // Records that [begin, end) has been written. The caller has reserved room
+  // for it, so this cannot fail.
+  void add(std::uint64_t begin, std::uint64_t end) noexcept {
+    if (complete() || begin == end) return;
+    // [first, last) become the runs that meet or overlap the new one.
+    const auto first =
+        std::lower_bound(runs_.begin(), runs_.end(), begin,
+                         [](const ElementRun& run, std::uint64_t at) { return run.end < at; });
+    auto last = first;
+    ElementRun merged{begin, end};
+    std::uint64_t known = 0;
+    for (; last != runs_.end() && last->begin <= end; ++last) {
+      known += last->end - last->begin;
+      merged.begin = std::min(merged.begin, last->begin);
+      merged.end = std::max(merged.end, last->end);
+    }
+    missing_ -= (merged.end - merged.begin) - known;
+    if (first == last) {
+      runs_.insert(first, merged);
+    } else {
+      *first = merged;
+      runs_.erase(first + 1, last);
+    }
+  }
+
+  // Calls visit(gap) for every run of missing elements, in ascending order.
+  template <class Visit>
+  void for_each_gap(Visit&& visit) const {
+    if (complete()) return;
+    std::uint64_t at = 0;
+    for (const ElementRun& run : runs_) {
+      if (at < run.begin) visit(ElementRun{at, run.begin});
+      at = run.end;
+    }
+    if (at < size_) visit(ElementRun{at, size_});
+  }
+
+  // Records that every element has been written.
+  void set_complete() noexcept {
+    missing_ = 0;
+    runs_.clear();
+  }
+
+ private:
+  std::vector<ElementRun> runs_;  // of no interest once nothing is missing
+  std::uint64_t size_ = 0;
+  std::uint64_t missing_ = 0;
+};
 
 struct BufferState {
   // Empty once a writable buffer has handed its storage to an array.
@@ -31,13 +111,12 @@
   Py_ssize_t shape[1] = {0};
   Py_ssize_t strides[1] = {sizeof(double)};
   // A fresh storage holds whatever its allocation left there, which nothing
-  // may ever read. _copy_into records the one element range [written_begin,
-  // written_end) it has written; the storage is complete once that range is
-  // all of it, or once an export has zero-filled the rest.
-  std::uint64_t written_begin = 0;
-  std::uint64_t written_end = 0;
-  bool complete = true;
+  // may ever read. _copy_into records here what it has written; the storage
+  // is complete once that is all of it, or once an export has zero-filled the
+  // rest. A shared storage has nothing missing from the start.
+  WrittenRuns written;
   // Copies running without the interpreter lock; no export is lent meanwhile.
+  // `written` has room reserved for the run of each of them.
   int copies_in_flight = 0;
 };
 
@@ -60,37 +139,33 @@
 
 PyTypeObject* g_type = nullptr;
 
-void zero_fill(double* begin, double* end) {
-  std::fill(begin, end, 0.0);
-}
-
 // Zero-fills every element _copy_into has not written. An export calls it,
 // as whatever it lends may be read (bytes(), numpy) before anything writes
 // it. The package exports a fresh storage only for the conversions numpy
 // makes, after _copy_into has written all else, so it fills only the part
-// numpy then writes.
+// numpy then writes. This is the only place that writes zeros, and it must
+// not run while a copy is in flight, whose elements still count as missing.
 void complete_with_zeros(BufferState& s) {
-  if (s.complete) return;
-  zero_fill(s.data, s.data + s.written_begin);
-  zero_fill(s.data + s.written_end, s.data + s.shape[0]);
-  s.complete = true;
-}
-
-// Records that _copy_into wrote [begin, end). One range is kept: a write that
-// neither meets nor overlaps it zero-fills the gap between the two, which the
-// package's writes (midpoints, then radii, or the other way) never need.
-void note_written(BufferState& s, std::uint64_t begin, std::uint64_t end) {
-  if (s.complete || begin == end) return;
-  if (s.written_begin == s.written_end) {
-    s.written_begin = begin;
-    s.written_end = end;
-  } else {
-    if (end < s.written_begin) zero_fill(s.data + end, s.data + s.written_begin);
-    if (begin > s.written_end) zero_fill(s.data + s.written_end, s.data + begin);
-    s.written_begin = std::min(s.written_begin, begin);
-    s.written_end = std::max(s.written_end, end);
-  }
-  s.complete = s.written_begin == 0 && s.written_end == static_cast<std::uint64_t>(s.shape[0]);
+  s.written.for_each_gap([&s](const ElementRun& gap) {
+    std::fill(s.data + gap.begin, s.data + gap.end, 0.0);
+  });
+  s.written.set_complete();
+}
+
+// The refusal of a storage with elements missing: how many there are, and
+// where the first few runs of them lie, numbered as _copy_into numbers them.
+std::string missing_elements_message(const WrittenRuns& written) {
+  constexpr std::size_t kNamedGaps = 3;
+  std::string gaps;
+  std::size_t seen = 0;
+  written.for_each_gap([&](const ElementRun& gap) {
+    if (++seen > kNamedGaps) return;
+    if (seen > 1) gaps += ", ";
+    gaps += "[" + std::to_string(gap.begin) + ", " + std::to_string(gap.end) + ")";
+  });
+  if (seen > kNamedGaps) gaps += " and " + std::to_string(seen - kNamedGaps) + " more";
+  return "the storage has not been written completely: " + std::to_string(written.missing()) +
+         " of " + std::to_string(written.size()) + " elements are missing, at " + gaps;
 }
 
 void buffer_dealloc(PyObject* self) {
@@ -116,6 +191,7 @@
     PyErr_SetString(PyExc_BufferError, "the storage is being written by another thread");
     return -1;
   }
+  // Only now that no copy is in flight: the elements of one would be zeroed.
   complete_with_zeros(s);
   view->buf = s.data;
   view->obj = incref(self);
@@ -192,7 +268,7 @@
   s->shape[0] = static_cast<Py_ssize_t>(2 * value.size());
   s->data = data == nullptr ? g_empty_run : data;
   s->writable = writable;
-  s->complete = !writable || value.size() == 0;
+  if (writable) s->written = WrittenRuns(2 * value.size());
   s->value.emplace(std::move(value));
   return obj;
 }
@@ -303,6 +379,15 @@
   const std::span<const std::ptrdiff_t> dims(layout.data(), 2 * ndim);
   const StridedRun run{static_cast<const char*>(view.buf), *type, dims.first(ndim),
                        dims.last(ndim)};
+  // Room to record this copy is made before it starts, so that recording it
+  // cannot fail once the elements are in place. The copies already in flight
+  // have yet to use theirs, hence room for all of them and this one.
+  try {
+    s->written.reserve(static_cast<std::size_t>(s->copies_in_flight) + 1);
+  } catch (const std::bad_alloc&) {
+    PyBuffer_Release(&view);
+    return PyErr_NoMemory();
+  }
   // Counted as an export while the lock is released, so no other thread can
   // hand the storage to an array in the middle of the copy, nor read it.
   ++s->exports;
@@ -322,9 +407,11 @@
   }
   --s->copies_in_flight;
   --s->exports;
+  // Recorded before the source is released: that may run Python code, and an
+  // export made there would zero-fill whatever is not recorded yet.
+  if (!out_of_memory) s->written.add(start, start + count);
   PyBuffer_Release(&view);
   if (out_of_memory) return PyErr_NoMemory();
-  note_written(*s, start, start + count);
   return incref(Py_None);
 }
 
@@ -356,8 +443,9 @@
                       "the storage is still exported: release every view of it first");
       return nullptr;
     }
-    if (!s.complete) {
-      PyErr_SetString(PyExc_ValueError, "the storage has not been written completely");
+    if (!s.written.complete()) {
+      const std::string message = missing_elements_message(s.written);
+      PyErr_SetString(PyExc_ValueError, message.c_str());
       return nullptr;
     }
     s.value.reset();  // the array now holds the only share
